At startup, the window reports "the local network permission was refused" even when Chromium has granted it. We ask under three names and a release knows only its own, so the names it does not know are reported as refusals. The camera and microphone messages say only "a device permission", without telling which device or origin.

Report the local network permission as refused only when Chromium takes none of its names, in one message that gives the reason for each name. Device refusals should name the device and whom the setting was for. What we ask of Chromium must not change.

Every setup command gets its reply from the `step` lambda. That reply prints "weft: ... was refused: ..." whenever its own result is an error, then decrements `setup->left` and calls `setup->then` at zero. This is right for a command that stands alone. The reply knows nothing beyond its own command, though, and for one of the things we ask for, that is too little.

That thing is the local network permission. The loop sends `Browser.setPermission` for "local-network-access", "local-network" and "loopback-network", and the comment above it says why: the name changed between Chromium releases, and each release knows its own. So on a release that knows one name, an error for the others is expected. The present lines still pass each error to `step`, which prints it as a refusal of the permission as a whole.

Take a release that knows only "local-network-access". Today the first reply succeeds, and the other two each print a line beginning "weft: the local network permission was refused:". Anyone looking into a real network problem then starts from two false statements. On a release that knows none of the names, today's output is three lines with the same beginning, and our own text does not say which name each line is about.

The device permissions have a milder form of the same weakness. The default denial and the grants per origin all use the text "a device permission". If the microphone grant for one origin fails, the message does not tell it apart from a camera grant, from another origin, or from the denial that applies when no origin is given. The loops know the name and the origin at that point, so the information is simply dropped.

The unit to report on is therefore the thing we asked for, which may take several commands. I introduce a small struct, `Asked`, which holds its description, the number of names still unanswered, whether any name was taken, and the reasons gathered so far. When the last name is answered and none was taken, it prints one message. A single command is the same case with one name, so `left` defaults to 1 and the same code serves both.

The simplest alternative is to drop the error silently for these three commands. That removes the noise, but it also hides the case where Chromium takes no name at all, which is the one worth knowing about. Another is to choose the name from the browser's version, but that needs a table of releases to maintain, while trying the names already works. Matching the text of Chromium's error to detect an unknown name would tie us to wording that we do not control.

Counting for the page load has to stay per command. The page is asked for only once every rule has been answered, and a refused name is an answer too. So `step_of` increments `setup->left` for each command and decrements it in each reply, exactly as `step` does now, and only the reporting goes through `Asked`. `step` becomes a thin wrapper that makes a fresh `Asked` with an empty name, and the other callers keep using it as they do. With an empty name no prefix is added, so a message such as the one for "Page.enable" keeps its present text.

The number of names is given to `Asked` up front from `names.size()`, not counted up as the commands go out. If a reply ever arrived before the next command was sent, a running count would reach zero early and report a refusal before the remaining names had been tried. The replies share the `Asked` object through a `shared_ptr`, so it lives as long as any of them is waiting.

With the new lines, the release that knows only "local-network-access" prints nothing about this permission, because `taken` is true when the third answer arrives, and the order of the answers does not matter. The release that knows none prints one line: "weft: the local network permission was refused: local-network-access: ...; local-network: ...; loopback-network: ...", with Chromium's reason after each name. There is one trade-off: if a release takes one name and refuses another that it does know, we stay silent. The existing comment treats the three as names of one permission, so I accept that.

For the devices, I put the `Browser.setPermission` call into one `set_permission` lambda, since three loops now build almost the same parameters. It adds `origin` only when one is given, so the default denial still goes out without that key, and the grants carry the same keys in the same order as today. A failed microphone grant for http://weft.localhost now reads "weft: the grant of microphone to http://weft.localhost was refused: ...", and a failed default reads "weft: the denial of camera to other origins was refused: ...". The denials still go out before the grants.

A test should feed answers through the protocol client and check standard error. One name taken and two refused gives no local network message, in whatever order the answers come, while all three refused gives exactly one message that contains each name. It should also check that `Page.navigate` goes out only after the last answer in both cases, and that the `Browser.setPermission` parameters are what they are now. Any existing check that matches the text "a device permission" would need the new wording; I know of none, but this still has to be checked.

@@ -1,6 +1,10 @@
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chromium_policy.hpp"
 #include "chromium_scripts.hpp"
@@ -10,6 +14,27 @@
 #include "weft/url.hpp"
 
 namespace weft {
+
+namespace {
+
+// One thing asked of Chromium, by one command or by several that name it
+// differently, of which a release may know only some: it was refused when
+// none of them was taken, and that is said once.
+struct Asked {
+  std::string what;
+  std::size_t left = 1;  // commands still unanswered
+  bool taken = false;
+  std::string refusals = {};  // each refused name with its reason
+
+  void answered(const std::string& name, const Result<Json>& r) {
+    if (r) taken = true;
+    else refusals += (refusals.empty() ? "" : "; ") + (name.empty() ? "" : name + ": ") + r.error();
+    if (--left == 0 && !taken)
+      std::fprintf(stderr, "weft: %s was refused: %s\n", what.c_str(), refusals.c_str());
+  }
+};
+
+}  // namespace
 
 // --- the window's target ---
 
@@ -61,12 +86,15 @@
                 if (!life.expired()) navigated_ = true;
               });
   };
-  auto step = [setup](const char* what) {
+  auto step_of = [setup](std::shared_ptr<Asked> asked, std::string name) {
     ++setup->left;
-    return [setup, what](Result<Json> r) {
-      if (!r) std::fprintf(stderr, "weft: %s was refused: %s\n", what, r.error().c_str());
+    return [setup, asked, name](Result<Json> r) {
+      asked->answered(name, r);
       if (--setup->left == 0) setup->then();
     };
+  };
+  auto step = [step_of](std::string what) {
+    return step_of(std::make_shared<Asked>(Asked{std::move(what)}), "");
   };
   page_call("Page.enable", Json::object(), step("Page.enable"));
   page_call("Runtime.enable", Json::object(), step("Runtime.enable"));
@@ -80,26 +108,30 @@
   Json patterns = Json::array({Json{{"urlPattern", "*"}, {"resourceType", "Document"}, {"requestStage", "Request"}},
                                Json{{"urlPattern", std::string(chromium::kAppOrigin) + "/*"}, {"requestStage", "Request"}}});
   page_call("Fetch.enable", {{"patterns", patterns}}, step("request interception"));
+  // With an empty origin the setting is the default for all of them.
+  auto set_permission = [this](const std::string& name, const char* setting, const std::string& origin,
+                               cdp::Reply reply) {
+    Json params = {{"permission", {{"name", name}}}, {"setting", setting}};
+    if (!origin.empty()) params["origin"] = origin;
+    s_->client->call("Browser.setPermission", std::move(params), {}, std::move(reply));
+  };
   // Camera and microphone for our own pages only; every other origin is refused
   // without asking.
   for (const char* name : {"camera", "microphone"})
-    s_->client->call("Browser.setPermission", {{"permission", {{"name", name}}}, {"setting", "denied"}}, {},
-                     step("a device permission"));
+    set_permission(name, "denied", "", step("the denial of " + std::string(name) + " to other origins"));
   for (const std::string& origin : chromium::device_origins(acl, config_.label))
     for (const char* name : {"camera", "microphone"})
-      s_->client->call("Browser.setPermission",
-                       {{"permission", {{"name", name}}}, {"setting", "granted"}, {"origin", origin}}, {},
-                       step("a device permission"));
+      set_permission(name, "granted", origin, step("the grant of " + std::string(name) + " to " + origin));
   // Chromium asks before a page it cannot place on the network reaches this
   // machine or the local network; our own pages are served from the shell
   // and talk to the school's local servers, so they are allowed, each
   // without a prompt no one would see. (The permission's name changed
-  // between Chromium releases; each knows its own.)
-  for (const char* name : {"local-network-access", "local-network", "loopback-network"})
-    s_->client->call("Browser.setPermission",
-                     {{"permission", {{"name", name}}}, {"setting", "granted"},
-                      {"origin", std::string(chromium::kAppOrigin)}},
-                     {}, step("the local network permission"));
+  // between Chromium releases; each knows its own, so a name it does not
+  // take is no refusal while it takes another.)
+  const std::vector<std::string> names = {"local-network-access", "local-network", "loopback-network"};
+  auto network = std::make_shared<Asked>(Asked{"the local network permission", names.size()});
+  for (const std::string& name : names)
+    set_permission(name, "granted", std::string(chromium::kAppOrigin), step_of(network, name));
   if (s_->downloads)
     s_->client->call("Browser.setDownloadBehavior", {{"behavior", "allowAndName"},
                                                      {"downloadPath", s_->downloads->scratch().string()},
